carreau-dump prints every row of every table it shows from a SQLite store. On a large store, or a folder holding several, the table names, columns and row counts are buried under rows nobody wants to read. Please let the user run `carreau-dump --lignes N CHEMIN` to print at most the first N rows of each table, with zero allowed. The table heading must still give the full row count, and a shortened table must say how many rows were left out. Value files stay whole. An invalid N gets the usage message, which should mention the option. Without the option, dumps stay as they are.

The need comes from affiche_table. It runs its SELECT, writes a heading with the table name and lignes.size(), writes the column names as one diagnostic line, and then loops over all of lignes with one output line per row. Nothing in that function can stop the loop early, and main accepts exactly one argument, so the user has no way to ask for less. Someone who only wants to know which tables a store holds and what their columns look like has to scroll past all the data or cut the output with another tool.

Cutting the output from outside does not really help. A generic line limit applies to the whole stream, so it keeps the first table and loses the later ones. What is useful here is a limit per table, and only this program knows where a table starts and ends. That is why I want an option in the tool itself, and why the limit has to reach affiche_table as a parameter.

I keep the query as it is and limit only the printing. Putting a LIMIT clause in the SQL text looks natural, but then lignes.size() would be the number of rows fetched, and the heading would announce that as the size of the table. I would need a second, counting query to repair it. SqliteFile::query() returns all the rows as a list anyway, so the present cost in memory stays the same and the heading remains truthful. The aim is readable output, not a faster read.

The rows kept are the first ones in the existing order. The query ends with ORDER BY rowid, and the comment above it says that this prints rows in the order they were stored, so "the first N" has a clear and repeatable meaning. A shortened table must not pass for a complete one, so after the last printed row I write a line starting with the same "-- " prefix as the heading, giving the number of rows left out. I write it only when at least one row is missing.

Take a table tour1 with 120 rows. Today the output is "-- tour1 (120 lignes)", the column line and 120 row lines. With --lignes 3 it becomes the same heading, the same column line, three row lines and then "-- tour1 (117 lignes non affichées)". If tour1 has exactly three rows, --lignes 3 prints all of them and no closing line, because the number of rows printed equals lignes.size(). With --lignes 0, the 120-row table gives its heading, its columns and "-- tour1 (120 lignes non affichées)", which makes a handy overview of a store.

For the absence of a limit I use a named constant, TOUTES, with the value -1. Zero cannot play that role, since it is a useful request in its own right. A negative number is never a valid count from the command line, so the two meanings cannot collide. When the limit is TOUTES, the number of rows printed is simply lignes.size(), and the loop then writes the same lines as today.

The value has to travel from main through affiche_dossier, affiche_fichier and affiche_base to affiche_table. I prefer an explicit parameter to a global variable: the chain is short, and each signature then shows that the function depends on the limit. Both calls in affiche_base need it, the one for INSCRIPTIONS and the one for the round tables, otherwise the limit would hold for only part of a store. The branch of affiche_fichier that calls affiche_valeur does not receive it, because a value file has no tables and a cut CBOR value would be misleading.

Argument parsing needs some care. Today a single argument is always taken as the path, even if it begins with a dash, and I want to keep that. QCommandLineParser would treat such a name as an option, so for one option I parse by hand. The option is recognised only when there are four entries in args, program name included, and the second is --lignes. If the count is valid, I remove the option and its number from args, and the existing size check and the uses of args.at(1) work unchanged.

That arrangement also deals with bad input without a second error path. For --lignes abc or --lignes -2, args keeps its four entries, the check for a size of 2 fails, and the program prints the usage line and returns 2. The same happens when the number or the path is missing after --lignes and two arguments remain. A lone --lignes is still looked up as a path. The usage text and the comment at the top of the program have to mention the option, since both describe the command line.

A test should run the program on a small store and compare its output without the option, with N below the row count, with N equal to it, and with zero. It should check that INSCRIPTIONS and a round table are both shortened, that a folder passes the limit on to each store, and that a value file prints the same with and without the option. Finally, it should pin exit code 2 for a negative count and for one that is not a number.

@@ -1,6 +1,9 @@
-// carreau-dump PATH: prints a value file (*.pickle) in CBOR diagnostic
-// notation, a SQLite store (*.sql) table by table, or, for a folder, each
-// value file and store under it. Exits 1 when something could not be read.
+// carreau-dump [--lignes N] PATH: prints a value file (*.pickle) in CBOR
+// diagnostic notation, a SQLite store (*.sql) table by table, or, for a
+// folder, each value file and store under it. With --lignes, at most the first
+// N rows of each table are printed, followed by the number of rows left out;
+// value files are always printed whole. Exits 1 when something could not be
+// read.
 
 #include "common/Erreur.h"
 #include "common/SqliteFile.h"
@@ -32,7 +35,11 @@
     sortie() << ValueFile::read(chemin).toDiagnosticNotation(QCborValue::LineWrapped) << '\n';
 }
 
-void affiche_table(SqliteFile &db, const QString &table)
+// The row limit when none is asked for. Zero is a real limit: heading and columns only.
+constexpr qsizetype TOUTES = -1;
+
+// Prints at most `limite` rows; the heading always gives the full row count.
+void affiche_table(SqliteFile &db, const QString &table, qsizetype limite)
 {
     // The table name is bound as a parameter here, but the row query below has to splice it into
     // the SQL text.
@@ -44,11 +51,15 @@
     const QList<QStringList> lignes = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     sortie() << "-- " << table << " (" << lignes.size() << " lignes)\n";
     sortie() << diagnostic(ValueFile::fromStringList(noms)) << '\n';
-    for (const QStringList &ligne : lignes)
-        sortie() << diagnostic(ValueFile::fromStringList(ligne)) << '\n';
+    const qsizetype affichees = limite == TOUTES ? lignes.size() : std::min<qsizetype>(limite, lignes.size());
+    for (qsizetype i = 0; i < affichees; ++i)
+        sortie() << diagnostic(ValueFile::fromStringList(lignes.at(i))) << '\n';
+    // A shortened table says so, or it would pass for a complete one.
+    if (affichees < lignes.size())
+        sortie() << "-- " << table << " (" << (lignes.size() - affichees) << " lignes non affichées)\n";
 }
 
-void affiche_base(const QString &chemin)
+void affiche_base(const QString &chemin, qsizetype limite)
 {
     SqliteFile db(chemin, SqliteFile::Mode::ReadOnly);
     // Only the store's own table names reach a statement.
@@ -57,23 +68,23 @@
     // roundTables() returns; any other table is only named at the end.
     for (const QString &table : db.tables()) {
         if (table == QLatin1String("INSCRIPTIONS"))
-            affiche_table(db, table);
+            affiche_table(db, table, limite);
         else if (!SqliteFile::isRoundTable(table))
             autres.append(table);
     }
     for (const QString &table : db.roundTables())
-        affiche_table(db, table);
+        affiche_table(db, table, limite);
     for (const QString &table : autres)
         sortie() << "-- " << table << " (table non affichée)\n";
 }
 
-bool affiche_fichier(const QString &chemin, const QString &titre)
+bool affiche_fichier(const QString &chemin, const QString &titre, qsizetype limite)
 {
     sortie() << "== " << titre << '\n';
     try {
         // Only the .sql suffix picks the store printer; every other file is read as a value file.
         if (chemin.endsWith(QLatin1String(".sql")))
-            affiche_base(chemin);
+            affiche_base(chemin, limite);
         else
             affiche_valeur(chemin);
         return true;
@@ -85,7 +96,7 @@
     }
 }
 
-bool affiche_dossier(const QString &dossier)
+bool affiche_dossier(const QString &dossier, qsizetype limite)
 {
     QStringList fichiers;
     // Subfolders are walked and hidden files are included; only files matching one of the two
@@ -99,7 +110,7 @@
     bool ok = true;
     const QDir racine(dossier);
     for (const QString &f : fichiers)
-        ok = affiche_fichier(f, racine.relativeFilePath(f)) && ok;
+        ok = affiche_fichier(f, racine.relativeFilePath(f), limite) && ok;
     return ok;
 }
 
@@ -108,19 +119,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    qsizetype limite = TOUTES;
+    // The option is only looked for in front of a path: a lone argument is always the path. A
+    // count that is not a whole number from zero up stays in args, and the size check refuses it.
+    if (args.size() == 4 && args.at(1) == QLatin1String("--lignes")) {
+        bool nombre = false;
+        limite = args.at(2).toInt(&nombre);
+        if (nombre && limite >= 0)
+            args.remove(1, 2);
+    }
     // Exit codes: 2 for wrong usage, 1 when a path is missing or something could not be read, 0
     // otherwise.
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage : carreau-dump CHEMIN\n";
+        QTextStream(stderr) << "usage : carreau-dump [--lignes N] CHEMIN\n";
         return 2;
     }
     const QFileInfo info(args.at(1));
     bool ok;
     if (info.isDir())
-        ok = affiche_dossier(info.filePath());
+        ok = affiche_dossier(info.filePath(), limite);
     else if (info.isFile())
-        ok = affiche_fichier(info.filePath(), info.fileName());
+        ok = affiche_fichier(info.filePath(), info.fileName(), limite);
     else {
         QTextStream(stderr) << args.at(1) << " : introuvable\n";
         ok = false;
